The compatibility tables refer to each other by plain family and subfamily numbers, but a slip in them builds silently. A driver rule can have an empty version range, or name a family and subfamily that no chip has together. A quality row can be reversed, name a missing chip, or overlap another row. The adapter then gets wrong flags or quality levels with no sign of why. The one existing build check fails with just "the driver rules". We want the build to stop on these mistakes with a message saying which table is wrong and how. Lookup results must not change.

The tables hang together through bare numbers. A row in kChips ends in a subfamily, kFamilies turns a vendor id into a family, and both kRules and kQuality name those numbers again. The comment at the top of the file tells the maintainer to change the rules and quality rows along with the chip or family table, but nothing enforces that. A forgotten or mistyped number is still a valid uint32_t, so the compiler accepts it.

The single guard today is the static_assert that compares the number of rows in kRules with 62. It catches a lost row, but its message is only "the driver rules". If a row goes missing and the count becomes 61, the maintainer sees that phrase and has to open the source to learn that a count is meant. The message should state the expected number and say that the count is to be changed when the difference is intended.

The count also says nothing about what a row contains. Suppose someone adds a rule that starts with 2, 4, meaning family 2 and subfamily 4, and raises the count to 63. In kChips, subfamily 4 belongs to vendor 0x121A, and kFamilies gives that vendor family 1. No adapter has both numbers, so the rule never applies. Today this builds cleanly, and the only symptom is a workaround flag that does not arrive.

These mistakes are all in constant data, so they can be found while compiling. Checking at run time would be worse: Dx9CompatLookup returns a plain result with no error channel, and an adapter on a user's machine is the wrong place to discover a typing error. A unit test could find some of them, but the existing static_assert already sets the pattern of stopping the build next to the table, and I follow it.

For a static_assert to read the rows, the four tables have to be usable in constant expressions, so kChips, kFamilies, kQuality and kRules become constexpr instead of const. Their contents, order and linkage stay as they are. The version bounds in the rules are already constexpr values, so they need no work. The checks use loops inside constexpr functions, which needs C++14; the project probably builds with at least that, but the compiler setting has to be confirmed.

The central helper is ChipRowExists, which asks whether some chip row gives a family and subfamily together. It treats 0 as "any" for both arguments, because a rule uses 0 in that sense. A rule for a whole family therefore passes as soon as one chip of that family exists, and a rule for every adapter passes at the first row. For the mistaken pair 2 and 4 it returns false, while for 1 and 4 it finds the 0x121A row and returns true. It compares the subfamily first, so FamilyOfVendor runs only for rows that could still match, which keeps compile-time evaluation small.

Version ranges get their own check. The comment above kRules explains that 4.13.1.1240 to 4.13.1.1241 covers the single build 1240, because the upper end is left out. It is easy to write 1240 at both ends when one build is meant. That range is empty, and today it compiles into a rule that does nothing. The new condition requires from to be below to, so equal and reversed ends both stop the build. Open ranges from ANY_LOW to ANY_HIGH pass without special treatment.

The quality table has two separate weaknesses. First, a row can name subfamilies that do not exist, or have its ends the wrong way round, so that it covers nothing. QualityRowsHaveChips walks each range and asks ChipRowExists with family 0 about every number in it. It rejects a low end of 0 explicitly, because 0 passed to the helper would mean "any" and the check would wrongly succeed. Gaps such as subfamily 18 remain legal, since the comment there says that those keep the caller's values.

Second, the comment above kQuality promises that the ranges do not overlap and that the order of the rows therefore has no effect. That promise is only prose. If the row for 16 to 17 is widened to 15 to 17, subfamily 15 lies in two rows with the pairs 1, 0 and 1, 1, and the order decides which one counts. QualityRowsOverlap compares each row with every other one. Here 13 is not above 17 and 15 is not above 15, so it reports the overlap. A row is not compared with itself.

I do not apply the same overlap rule to kChips. The comment above it says that rows are matched in order and that the first one holding the device id wins, so overlapping ids there have a defined meaning. Rejecting them would turn a documented behaviour into an error.

I keep each condition in its own static_assert rather than joining them into one. A failed static_assert can only show a fixed text, so it cannot print the offending row. Separate messages at least name the table and the kind of mistake, which narrows the search to the row that was just touched. The comment at the top of the file also gains a remark that the build checks the numbers, so that a maintainer knows where the messages come from.

Nothing changes for callers. The Direct3D 8 side and the Direct3D 9 enumeration call the same functions with the same signatures and get the same values, because the rows themselves are untouched. The existing lookup tests should pass as they stand. A normal test cannot pin down a failed build, so I would confirm each message by breaking one row at a time locally: a wrong family in a rule, equal version ends, a reversed quality row, an overlapping quality row, and a missing rule.

@@ -4,8 +4,9 @@
  * to a family and subfamily, those numbers select rows in the rule and quality tables, and the
  * family picks the name. Callers get the system code from Dx9CompatOsCode, whose numbers the rules
  * use. The family and subfamily numbers tie the tables together, so changing one in the chip or
- * family table means changing the rules and quality rows that name it. The tables are constant and
- * no state is kept between calls.
+ * family table means changing the rules and quality rows that name it; the checks after kRules stop
+ * the build when such a row names a number that no chip row gives. The tables are constant and no
+ * state is kept between calls.
  */
 #include "Engine/Dx9/Dx9Compat.h"
 
@@ -21,7 +22,7 @@
     uint32_t subfamily;
 };
 // Matched in this order; the first row holding the device id gives the subfamily.
-const ChipRow kChips[] = {
+constexpr ChipRow kChips[] = {
     {0x121A, 0x0003, 0x0004, 1}, {0x121A, 0x0005, 0x0005, 2}, {0x121A, 0x0007, 0x0007, 3},
     {0x121A, 0x0009, 0x0009, 4},
     {0x3D3D, 0x0004, 0x0005, 5}, {0x3D3D, 0x1004, 0x1004, 5},
@@ -97,7 +98,7 @@
     uint32_t family;
 };
 // Two vendors, 0x12D2 and 0x10DE, share family 6 and with it the family-wide rules and the name.
-const FamilyRow kFamilies[] = {
+constexpr FamilyRow kFamilies[] = {
     {0x121A, 1}, {0x3D3D, 2}, {0x1002, 3}, {0x8086, 4}, {0x102B, 5},
     {0x12D2, 6}, {0x10DE, 6}, {0x5333, 7}, {0x1039, 8}, {0x1023, 9},
 };
@@ -113,7 +114,7 @@
 };
 // The rows are not in numeric order, but their ranges do not overlap, so the order has no effect.
 // Subfamilies without a row, such as 18 or 33 to 37, keep the caller's values.
-const QualityRow kQuality[] = {
+constexpr QualityRow kQuality[] = {
     {13, 15, 1, 0}, {16, 17, 1, 1}, {19, 24, 1, 1}, {25, 25, 2, 2}, {26, 29, 0, 0}, {30, 32, 1, 1},
     {38, 42, 0, 0}, {43, 44, 1, 1}, {46, 46, 1, 1}, {49, 49, 1, 1}, {45, 45, 0, 1}, {47, 48, 0, 1},
     {50, 52, 2, 2},
@@ -136,7 +137,7 @@
 // Rules do not exclude each other: the flags of every matching row are combined, so row order is
 // free and a chip may appear many times. A range such as 4.13.1.1240 to 4.13.1.1241 covers the
 // single build 1240, as the upper end is left out.
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     {3, 8, 0, ANY_LOW, ANY_HIGH, 0x8000},
     {3, 9, 0, ANY_LOW, ANY_HIGH, 0x8000},
     {6, 38, 0, ANY_LOW, ANY_HIGH, 0x20},
@@ -202,7 +203,71 @@
 };
 // Adding or removing a rule stops the build until this count is changed too, which catches a row
 // lost by accident.
-static_assert(sizeof kRules / sizeof kRules[0] == 62, "the driver rules");
+static_assert(sizeof kRules / sizeof kRules[0] == 62,
+    "kRules does not have 62 rows: change this count if a row was added or removed on purpose");
+
+// The checks below run in the compiler only. They find rows that are valid C++ but could never
+// match, or whose effect would depend on the order of the quality table.
+
+constexpr uint32_t FamilyOfVendor(uint32_t vendorId)
+{
+    for (const FamilyRow& row : kFamilies)
+        if (row.vendorId == vendorId)
+            return row.family;
+    return 0;
+}
+
+// Whether some chip row gives this family and subfamily together. As in a rule, 0 = any.
+constexpr bool ChipRowExists(uint32_t family, uint32_t subfamily)
+{
+    for (const ChipRow& row : kChips)
+        if ((subfamily == 0 || subfamily == row.subfamily) && (family == 0 || family == FamilyOfVendor(row.vendorId)))
+            return true;
+    return false;
+}
+
+constexpr bool RulesHaveChips()
+{
+    for (const Rule& rule : kRules)
+        if (!ChipRowExists(rule.family, rule.subfamily))
+            return false;
+    return true;
+}
+
+constexpr bool RuleRangesHoldVersions()
+{
+    for (const Rule& rule : kRules)
+        if (rule.from >= rule.to)
+            return false;
+    return true;
+}
+
+constexpr bool QualityRowsHaveChips()
+{
+    for (const QualityRow& row : kQuality) {
+        // A low end of 0 would mean "any" to ChipRowExists and pass unnoticed.
+        if (row.low == 0 || row.low > row.high)
+            return false;
+        for (uint32_t subfamily = row.low; subfamily <= row.high; ++subfamily)
+            if (!ChipRowExists(0, subfamily))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool QualityRowsOverlap()
+{
+    for (const QualityRow& row : kQuality)
+        for (const QualityRow& other : kQuality)
+            if (&row != &other && row.low <= other.high && other.low <= row.high)
+                return true;
+    return false;
+}
+
+static_assert(RulesHaveChips(), "a kRules row names a family and subfamily that no kChips row gives together");
+static_assert(RuleRangesHoldVersions(), "a kRules row has an empty version range: from must be below to");
+static_assert(QualityRowsHaveChips(), "a kQuality row is reversed or names a subfamily that no kChips row gives");
+static_assert(!QualityRowsOverlap(), "two kQuality rows hold the same subfamily");
 
 // Zero is a wildcard on the rule's side alone. An unknown chip with subfamily 0 matches rules with
 // subfamily 0 but not a rule for subfamily 41, and an unknown system code behaves the same way.
